When a win-control step is armed, each designed result listed for the machine is equally likely to be chosen. To make one design more common, a designer has to repeat the whole entry, reel windows included, and keep the copies in step. Let a design carry an optional whole number, `DesignWeight`, that sets its share of the picks. Lists without it must behave as they do today.

The step looks up the designs for the player's machine under `slotKey` and takes one with `designs->randomObject()`, which is a uniform pick. The only way to favour a design today is to list it several times. Each entry carries its own `WinningReels`, so a nine-to-one preference means nine copies of the same windows, and a later correction has to reach all nine. The preference belongs in the design as a number.

I read `DesignWeight` from each design and pick in proportion to it. A parallel list of weights beside the designs would also work, but it would go out of step as soon as someone inserted or reordered an entry. A design without the key weighs 1, so a designer can mark just the one that should differ. Take two designs with win rates 5 and 50, where the first carries a weight of 9. Under the present line each comes up half the time. With weights the total is 10: a draw from 1 to 9 gives the first design and a draw of 10 gives the second.

Lists in which no design has the key must keep going through `randomObject()`. The odds would be the same with every weight at 1, but the random source is shared by the whole process, and replacing that call could change how the generator is consumed. Tests that depend on a fixed sequence of spins would probably notice. So I first check whether any design carries the key, and only then make a weighted draw with `CCRandomUtil::randomRangeInt`. That fallback also leaves entries that are not dictionaries as they are today: picking one gives a null design. In a weighted list such entries are skipped, because they have no weight to read.

Weights come from hand-edited files, so odd values need a defined meaning. Zero, or anything negative, means the design is never picked while the list is weighted. If every design weighs zero, the pick is null, `arrayAtPath` then gives its null default, and no reels are armed, which is the same path as a machine with no designs. Falling back to a uniform pick there would show results that the designer had switched off. I also cap a single weight at 10000, so that the `int` total cannot overflow for any realistic number of designs. A value that is not a scalar reads as 1, through the default of `intAtPath`.

The chosen design is still owned by its list, and the member still retains only the reels, so ownership does not change. Tests should pin down that a weight of 0 beside an unmarked design always arms the unmarked one, that a list of zeros arms nothing, and that a list without weights gives the same picks for the same generator state. It still has to be checked that the designer tools keep an unfamiliar key when they save a design.

@@ -37,6 +37,36 @@
         case kGameEventFirstCharge: return "AFK";
         default: return "";
     }
+}
+
+// Upper end of one design's weight, so that the sum over a machine's designs stays within an int.
+constexpr int kMaxDesignWeight = 10000;
+
+// A design without a weight counts as 1; one of 0 or less is never picked.
+int designWeight(const engine::Dictionary* design) {
+    return std::clamp(intAtPath(design, "DesignWeight", 1), 0, kMaxDesignWeight);
+}
+
+// Picks one design, in proportion to the weights when any design carries one. Null when the
+// weights leave nothing to pick.
+engine::Dictionary* randomDesign(const engine::Array* designs) {
+    const auto items = engine::typedItems<engine::Dictionary>(designs);
+    const bool weighted = std::any_of(items.begin(), items.end(), [](const engine::Dictionary* design) {
+        return design->objectForKey("DesignWeight") != nullptr;
+    });
+    // Lists without weights keep the plain pick, and with it their use of the shared generator.
+    if (!weighted) return dynamic_cast<engine::Dictionary*>(designs->randomObject());
+
+    int total = 0;
+    for (const engine::Dictionary* design : items) total += designWeight(design);
+    if (total < 1) return nullptr;
+    // The draw starts at 1, so a design of weight 0 cannot bring it down to 0.
+    int draw = CCRandomUtil::randomRangeInt(1, total);
+    for (engine::Dictionary* design : items) {
+        draw -= designWeight(design);
+        if (draw <= 0) return design;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
             waitForFreeSpins_ = scattersCount_ > 2;
             std::string slotKey = "Slot_" + std::to_string(user->getCurrentSlotsIndex());
             auto* designs = dynamic_cast<engine::Array*>(result->objectForKey(slotKey));
-            auto* design = designs ? dynamic_cast<engine::Dictionary*>(designs->randomObject()) : nullptr;
+            // Null also when every design weighs 0; the step then arms nothing.
+            engine::Dictionary* design = designs ? randomDesign(designs) : nullptr;
             engine::Array* reels = arrayAtPath(design, "WinningReels", nullptr);
             if (reels) {
                 engine::assignRetained(aFormattedArray_, reels);
